The text builtin tests mostly pin down edge cases and leave ordinary calls between them unchecked. No row makes parse() return more than one token, pads hex() with zeros or octal() with blanks, or gives split() a path with both a drive and a folder. A regression in everyday use could pass unnoticed. Please cover parse() with several tokens and delimiters, hex() and octal() padding over a range of positive and negative widths, strleft(), strright() and strsub() for the cuts inside a text, and split() for combinations of drive, folder and file name. Existing checks must stay.

The comment at the top of these tests says that the printed results are compared with what the implementations give in their edge cases. That describes the rows well, and it is also their weakness. An edge row fixes one odd input, but it says little about the plain inputs on either side of it.

The hex() rows show this most clearly. With padding turned on, the widths around the "%0-4x" row are -4, -1.5 and 0. The row that passes 4 alone has no third argument, and the one that passes 4 with 'tRUE' does not count as true, so both give '0xff'. Zero padding behind the "0x" prefix is therefore never exercised for hex(). If the zeros landed in front of the prefix, or if the prefix counted towards a positive width, these rows would still pass.

The parse() rows have a similar hole. Both of them end in "return 1": ",a b," yields the single token 'a b', and the empty delimiter set yields 'a,b' whole. A parse() that stopped after its first token would satisfy both. Nothing in them shows that the ReturnCount grows with the tokens, or that a delimiter text of two characters works as a set.

The split() rows next to them cover a rooted folder without a drive, a drive without a folder, and a folder without a file. No row combines a drive with a folder, and none has a file name without any dot. These are the most common shapes of a path, so I want them covered together with the unusual ones.

I start with a few literal rows, because a reader can check them by eye. hex(255, 4, 1) gives '0x00ff': the digits "ff" grow to four, and the prefix stays outside the width. octal(8, -4, 'True') gives '\10  ', since 8 is 10 in octal and two blanks fill the width behind it. Today neither input is tried. With the new rows, a wrong fill character or a wrong side shows up at once.

For parse() I add two rows. The text "a,b c,d" cut at commas gives 'a', 'b c' and 'd' with "return 3", which also shows that a blank inside a token survives. The delimiter text ",;" applied to "a;b,c" gives three tokens as well, so each character of it has to cut by itself. I leave out adjacent delimiters in the middle of a text, because the present rows only settle what happens at its ends.

More literal rows could cover the rest, but the number of combinations makes that unattractive. Padding depends on the value, the sign of the width and its relation to the number of digits, and it applies to two functions. A table of all that would be long, and a mistake in one expected string would be hard to spot. A loop with an expectation worked out independently states the rule once.

That expectation comes from a small helper in the fixture, which formats with the standard stream manipulators. It picks zero or blank as the fill, right or left alignment, and the absolute width. It does not build a printf format, so it does not repeat the approach that the "%0-4x" comment hints at. The literal rows guard the helper too: if its idea of padding were wrong, the loop and those rows could not both pass.

The padding loop runs widths from -12 to 12. Twelve is chosen because a full 32-bit value has eleven octal digits, so even -1 receives one fill character at the outermost widths. Widths of -1, 0 and 1 need no special case, as each value has at least one digit and the stream adds nothing either. For 255 and width 3 the loop expects '0x0ff' from hex() and '\377' from octal(), because 255 already fills three octal digits.

The same loop checks that padding stays off when it should. A false third argument and a missing one both have to leave the plain digits, whatever the width. The neighbouring rows already establish this for single values, and the text 'TRUE' is expected to act like the number 1. The negative values rest on the wrap to 32 bits, so -255 becomes ffffff01 in hex.

For strleft(), strright() and strsub() I use one text of eight characters and take each count from 1 to its length. The expected pieces come from iterators into the same std::string. strsub() additionally runs through the starts for which the piece lies completely inside the text, counted from 1. The text mixes letters, a blank, a dot and a slash, so that a function treating one of them specially would be caught.

I keep count 0 and positions outside the text out of that loop. Those belong to the edge rules, which the comment at the top says are covered separately, and deriving them from a plain substring would suggest a regularity that they need not have. The loop should claim only what an ordinary cut means.

For split() I write each part as a pair of what goes into the path and what the call is expected to leave. Two drives, three folders and four file names combine to 24 paths. I skip the two that have neither folder nor file name, because none of the neighbouring rows says what a bare drive or an empty path yields. For example, "z:/a.b/x.tar.gz" has to leave 'z:', '\a.b\', 'x.tar' and '.gz' with "return 4". The dot in the folder makes sure that an extension is searched for only in the file name.

Failures inside a loop need context, so the padding loop traces the function, value and width, and the other loops print the count, the start or the path. The calls go through the same call() helper as the rows, so the fixture still checks that the stack below the arguments is untouched. Apart from the standard headers for the stream formatting, nothing else has to change. The comment at the top gets a sentence about the computed comparisons, since it would otherwise describe only the edge cases.

@@ -3,7 +3,9 @@
  * call reports, with what the implementations give in their edge cases. The cases cover how pieces
  * are joined, how hex() and octal() pad and wrap, how split() cuts a path, the count rules of
  * strleft(), strright() and strsub(), case changes and argument errors. They also cover where
- * getlocalestr() finds its file and how it picks entries from it.
+ * getlocalestr() finds its file and how it picks entries from it. Between the edge cases, loops go
+ * through padding widths, cuts inside a text and combinations of the parts of a path, and compare
+ * the results with what the tests work out themselves.
  */
 #include "engine/operations/text.h"
 
@@ -12,14 +14,33 @@
 #include "platform/paths.h"
 #include "tests/temporary_folder.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace kestrel::test {
 
-class TextTest : public BuiltinTest {};
+class TextTest : public BuiltinTest {
+protected:
+    /// A text as call() shows it.
+    static std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+    /// The digits that hex() or octal() should write while padding is on, without the prefix.
+    /// @param base   16 or 8
+    /// @param width  positive: zeros in front up to this many digits; negative: blanks behind them.
+    ///               Digits are never cut off, so a width that they already fill changes nothing.
+    static std::string paddedDigits(std::uint32_t value, int base, int width) {
+        std::ostringstream digits;
+        digits << std::setbase(base) << std::setfill(width < 0 ? ' ' : '0')
+               << (width < 0 ? std::left : std::right) << std::setw(std::abs(width)) << value;
+        return digits.str();
+    }
+};
 
 TEST_F(TextTest, joinsAndFormats) {
     const ValueCell file = fileNamed("\\a.txt");
@@ -56,6 +77,8 @@
         {"hex", {N(4294967296.0 + 10)}, "'0xa'"},  // 32 bits
         {"hex", {I(255), I(4)}, "'0xff'"},
         {"hex", {I(255), I(-4), S("True")}, "'0xff  '"},  // "%0-4x"
+        {"hex", {I(255), I(4), I(1)}, "'0x00ff'"},        // the prefix does not count
+        {"octal", {I(8), I(-4), S("True")}, "'\\10  '"},
         {"hex", {I(255), N(-1.5), S("TRUE")}, "'0xff'"},
         {"hex", {I(255), I(0), I(1)}, "'0xff'"},
         {"hex", {I(255), I(4), S("tRUE")}, "'0xff'"},
@@ -74,12 +97,44 @@
     }
 }
 
+// The rows above show single widths. Here hex() and octal() go through a range of them with values
+// from one digit to all 32 bits. -1 has eleven octal digits, so a width of 12 still pads it.
+TEST_F(TextTest, paddingFollowsOneRuleAcrossWidths) {
+    const struct {
+        const char* name;
+        const char* prefix;
+        int base;
+    } functions[] = {
+        {"hex", "0x", 16},
+        {"octal", "\\", 8},
+    };
+    for (const auto& function : functions) {
+        for (const std::int32_t value : {0, 7, 8, 255, 65536, -255, -1}) {
+            const auto bits = static_cast<std::uint32_t>(value);  // negative values wrap
+            const std::string plain = quoted(function.prefix + paddedDigits(bits, function.base, 0));
+            for (int width = -12; width <= 12; ++width) {
+                SCOPED_TRACE(::testing::Message()
+                             << function.name << " of " << value << ", width " << width);
+                const std::string padded =
+                    quoted(function.prefix + paddedDigits(bits, function.base, width));
+                EXPECT_EQ(call(function.name, {I(value), I(width), I(1)}), padded);
+                EXPECT_EQ(call(function.name, {I(value), I(width), S("TRUE")}), padded);
+                // Without a true third argument the width has no effect.
+                EXPECT_EQ(call(function.name, {I(value), I(width), I(0)}), plain);
+                EXPECT_EQ(call(function.name, {I(value), I(width)}), plain);
+            }
+        }
+    }
+}
+
 TEST_F(TextTest, cuts) {
     // Commas at either end make no empty tokens, and an empty delimiter set leaves the whole text
     // as one token.
     expectRows({
         {"parse", {S(","), S(",a b,")}, "'a b' return 1"},
         {"parse", {S(""), S("a,b")}, "'a,b' return 1"},
+        {"parse", {S(","), S("a,b c,d")}, "'a' 'b c' 'd' return 3"},
+        {"parse", {S(",;"), S("a;b,c")}, "'a' 'b' 'c' return 3"},  // each character cuts by itself
         {"split", {S("/a.b/c d/x.tar.gz")}, "nil '\\a.b\\c d\\' 'x.tar' '.gz' return 4"},
         {"split", {S("z:file.")}, "'z:' nil 'file' '.' return 4"},
         {"split", {S("a.b/")}, "nil 'a.b\\' nil nil return 4"},
@@ -95,6 +150,53 @@
         {"strupper", {S("aZz{`\xe4 9")}, "'AZZ{`\xe4 9'"},
         {"strlower", {S("aZA[@\xc4")}, "'aza[@\xc4'"},
     });
+}
+
+// Counts and positions that stay inside the text give plain pieces of it. Positions count from 1.
+TEST_F(TextTest, cutsInsideATextGiveItsPieces) {
+    const std::string text = "ab c.d/E";
+    const ValueCell whole = S(text.c_str());
+    const int size = static_cast<int>(text.size());
+    for (int count = 1; count <= size; ++count) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        const std::string left(text.begin(), text.begin() + count);
+        const std::string right(text.end() - count, text.end());
+        EXPECT_EQ(call("strleft", {whole, I(count)}), quoted(left));
+        EXPECT_EQ(call("strright", {whole, I(count)}), quoted(right));
+        for (int start = 1; start + count - 1 <= size; ++start) {
+            const auto first = text.begin() + (start - 1);
+            const std::string piece(first, first + count);
+            EXPECT_EQ(call("strsub", {whole, I(start), I(count)}), quoted(piece)) << "start " << start;
+        }
+    }
+}
+
+// Each part of a path comes back in its own place, whichever of the others are there. A missing
+// part is nil, and a dot in a folder's name does not start an extension.
+TEST_F(TextTest, splitTellsThePartsOfAPathApart) {
+    struct Part {
+        const char* written;
+        const char* left;
+    };
+    const Part drives[] = {{"", "nil"}, {"z:", "'z:'"}};
+    const Part folders[] = {{"", "nil"}, {"/a.b/", "'\\a.b\\'"}, {"c d/e/", "'c d\\e\\'"}};
+    const Part fileNames[] = {  // with what is left of the extension
+        {"", "nil nil"},
+        {"file", "'file' nil"},
+        {"file.", "'file' '.'"},
+        {"x.tar.gz", "'x.tar' '.gz'"},
+    };
+    for (const Part& drive : drives) {
+        for (const Part& folder : folders) {
+            for (const Part& fileName : fileNames) {
+                const std::string path = std::string(drive.written) + folder.written + fileName.written;
+                if (path == drive.written) continue;  // neither a folder nor a file name
+                const std::string left = std::string(drive.left) + " " + folder.left + " " +
+                                         fileName.left + " return 4";
+                EXPECT_EQ(call("split", {S(path.c_str())}), left) << path;
+            }
+        }
+    }
 }
 
 // Arguments are checked from the last one to the first, so a row with several bad arguments names
